The audience reaction test only bounds the reaction's total length, and the bound leaves 3.5 seconds of slack. A second sound that starts too late, a gap between the later sounds, or a reaction that lingers after its last sound can all pass. Pin the timing itself:
- the first sound starts at once
- the second starts after a wait of 600 to 1199 ms
- a third follows the second directly
- the reaction ends right after its sounds

Cover a reaction with one later sound as well, and check the wait to the millisecond over several reactions. Keep every existing check.

The timing test for the audience's reaction makes one measurement: `took`, the milliseconds until the reaction finishes. It compares that with `expected`, the longer of the first sound and the wait plus the later sounds, and accepts anything from `expected` to `expected` plus 3500 ms. The slack is there for a reason, because the comment beside it says that each sound's end is reported up to about a second late and that the later ones add up. A single total with that much slack still says very little about the order of events inside the reaction.

Take `correctCount` 11, where the first sound lasts 0.3 s and the later ones 3.3 s together, and suppose the drawn wait is 700 ms. Then `expected` is 4000 ms and the test accepts 4000 to 7500 ms. If the second sound started at 2700 ms, two full seconds late, the sounds would end near 6000 ms plus the reporting delay, which can easily stay inside that window. The rule about the wait would be broken and the test would probably stay green.

The case with `correctCount` 8 is weaker still on this point. The first sound lasts 3.0 s and the later ones 0.6 s, so `expected` is 3000 ms whatever the wait is. A reaction with no wait at all would give the same total, because the first sound ends last anyway.

The reporting delay belongs to the voices, not to the event chain. If I note when each sound's event starts and finishes, I can compare each step with the observed end of the step before it. The delay then drops out of those comparisons, and the tolerance shrinks from seconds to a few passes of 50 ms.

To watch the sounds I need their events, not only their names. `Chain` already walks the links from the reaction back to the wait, but it keeps only the text. A second copy of that walk could drift away from the first, so I split the function. `TakeApart` does the walk and returns the sound events in playing order together with the wait, and `Chain` turns that result into the same text as before.

For `correctCount` 11 `Chain` still gives the three names joined by plus signs. It also still gives "-" for a dummy without prerequisites and "?" for links of another shape. One detail becomes stricter: if the first prerequisite of the end is not a sound, the answer is now "?", whereas today the text would begin with a bare plus sign. No expected string in the timing or chain cases should depend on that, since each of them is "-" or names a real first sound.

For the measurement I reuse `RunUntilFinished` with a limit of 50 ms, which performs exactly one pass, one step of the clock and one round of callbacks. `Timeline` calls it repeatedly and notes, for each event, the time of the pass in which it started and the end of the step in which it finished. The reaction is the last event in the list, so its end equals the value that `took` has today, and the two existing bounds on `took` keep their meaning.

With a wait of 700 ms the expected times are easy to follow. The wait event finishes in the first pass in which more than its duration has passed, which is the pass at 750 ms. The event manager prunes finished events at the start of a pass and then collects what has become free, so the second sound starts at 800 ms. The new check accepts starts above 600 ms and up to 1349 ms, so 800 passes, while the late start at 2700 ms fails, and so does a second sound that starts without any wait.

The upper limit is 1199 ms plus three passes. One pass covers rounding the wait up to the 50 ms grid, one covers the start in the following pass, and one is spare. I prefer that spare pass to a test that depends on the exact order of work inside the manager, which is not what this test is about. The third sound and the reaction's end get similarly small margins, measured from the observed ends they wait for.

I also add a case with `correctCount` 6, a reaction of two sounds. There the last later sound is also the second one, so the loop over the third and following sounds has nothing to do and the end depends directly on the first and second sounds. Its files are already registered for the other cases: heavy 15 lasts 3.0 s and medium 6 lasts 0.3 s, so `expected` is 3000 ms.

The wait deserves a test of its own, because steps of 50 ms are too coarse to find its limits. Without a sound manager no audio has to be mixed, so I can move the clock by one millisecond per pass. The wait then finishes when the time passed is its duration plus one, and the count minus one is the wait itself. A wait of 700 ms ends in the pass at 701 ms and is read back as 700.

That test checks twenty reactions, each of which must give a wait from 600 to 1199 ms, and also that the second sound has not started while the wait was still running. It then expects more than one distinct value, so a constant wait fails. The generator is seeded with a fixed value in the fixture's set-up, so the result is the same in every run. The number of passes is bounded at 2000 per reaction, so a wait that never ends produces a failure and not a hang.

I considered comparing each measured wait with the drawn word modulo 600, as the timing test does when it computes `expected`. The declared behaviour of `AudienceReactionSound` is only the range, so the new test holds to the range. The existing computation stays where it is, and the lower bound on `took` continues to rest on it.

I leave the 3500 ms upper bound alone. It still guards against voices that take far too long to report their end, which the relative checks deliberately do not notice. Nothing outside the test changes: no sound is renamed, no production code is touched, and the new helpers are members of the fixture used here.

@@ -1,9 +1,11 @@
 // The audience's reaction to an answer: which sounds, how they are chained,
-// and when the reaction ends, on the null audio device with a hand-moved
-// clock.
+// when each of them starts and when the reaction ends, on the null audio
+// device with a hand-moved clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,32 +53,82 @@
         return name.compare(0, head.size(), head) == 0 ? name.substr(head.size(), name.size() - head.size() - 1)
                                                         : name;
     }
-    // The sounds of a reaction as "A", "A+B" or "A+B+C", read from its
-    // links: the end waits for A and for the last of the later sounds, and
-    // those follow one wait.
-    static std::string Chain(const std::shared_ptr<KEvent::Event>& reaction)
-    {
-        if (!SoundOf(reaction).empty())
-            return SoundOf(reaction);
+    // The events of a reaction: its sounds in playing order, and the wait
+    // before the second (null without one). known is false when the links
+    // have another shape.
+    struct Parts {
+        bool known = false;
+        std::vector<KEvent::EventPtr> sounds;
+        KEvent::EventPtr wait;
+    };
+    // Read from the links: the end waits for the first sound and for the
+    // last of the later ones, and those follow one wait.
+    static Parts TakeApart(const std::shared_ptr<KEvent::Event>& reaction)
+    {
+        Parts parts;
+        if (!SoundOf(reaction).empty()) {
+            parts.known = true;
+            parts.sounds.push_back(reaction);
+            return parts;
+        }
         if (!std::dynamic_pointer_cast<KEvent::eDummy>(reaction))
-            return "?";
+            return parts;
         const auto& ends = reaction->GetPrerequisites();
-        if (ends.empty())
-            return "-";
-        if (ends.size() != 2 || !ends[0]->GetPrerequisites().empty())
-            return "?";
-        std::vector<std::string> later;
+        if (ends.empty()) {
+            parts.known = true;
+            return parts;
+        }
+        if (ends.size() != 2 || SoundOf(ends[0]).empty() || !ends[0]->GetPrerequisites().empty())
+            return parts;
         std::shared_ptr<KEvent::Event> at = ends[1];
         while (!SoundOf(at).empty() && at->GetPrerequisites().size() == 1) {
-            later.insert(later.begin(), SoundOf(at));
+            parts.sounds.insert(parts.sounds.begin(), at);
             at = at->GetPrerequisites()[0];
         }
         if (!std::dynamic_pointer_cast<KEvent::eWaitTime>(at) || !at->GetPrerequisites().empty())
+            return parts;
+        parts.sounds.insert(parts.sounds.begin(), ends[0]);
+        parts.wait = at;
+        parts.known = true;
+        return parts;
+    }
+    // The sounds of a reaction as "A", "A+B" or "A+B+C"; "-" for none, "?"
+    // for links of another shape.
+    static std::string Chain(const std::shared_ptr<KEvent::Event>& reaction)
+    {
+        const Parts parts = TakeApart(reaction);
+        if (!parts.known)
             return "?";
-        std::string text = SoundOf(ends[0]);
-        for (const std::string& sound : later)
-            text += "+" + sound;
+        if (parts.sounds.empty())
+            return "-";
+        std::string text;
+        for (const auto& sound : parts.sounds)
+            text += (text.empty() ? "" : "+") + SoundOf(sound);
         return text;
+    }
+
+    static constexpr uint32_t kPassMs = 50; // between two passes of a run
+    static constexpr uint32_t kNever = UINT32_MAX;
+    // In ms from the start of a run: the time of the pass an event started
+    // in, and the end of the step it finished in.
+    struct Span {
+        uint32_t start = kNever;
+        uint32_t end = kNever;
+    };
+    // Runs until the last of the events finishes; the span of each.
+    std::vector<Span> Timeline(const std::vector<KEvent::EventPtr>& events, uint32_t limitMs)
+    {
+        std::vector<Span> spans(events.size());
+        for (uint32_t now = 0; now < limitMs && !events.back()->IsFinished(); now += kPassMs) {
+            RunUntilFinished(*events.back(), kPassMs); // one pass
+            for (size_t i = 0; i < events.size(); ++i) {
+                if (events[i]->IsStarted() && spans[i].start == kNever)
+                    spans[i].start = now;
+                if (events[i]->IsFinished() && spans[i].end == kNever)
+                    spans[i].end = now + kPassMs;
+            }
+        }
+        return spans;
     }
 };
 
@@ -142,7 +194,8 @@
 
 // The reaction ends when the first sound and the last of the later ones
 // have both ended, whichever is later; the later ones start after a wait
-// of 600 to 1199 ms and follow each other.
+// of 600 to 1199 ms and follow each other. Each step comes within a few
+// passes of the end it waits for.
 TEST_F(AudienceReaction, EndsWithTheFirstSoundAndTheLastLaterOne)
 {
     MakeManager();
@@ -159,6 +212,8 @@
         {"the first sound ends last", 8, 3.0, 0.6},
         // heavy 30, then heavy 15 and heavy 6
         {"the later ones end last", 11, 0.3, 3.3},
+        // heavy 15, then medium 6 alone
+        {"one later sound", 6, 3.0, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +223,28 @@
         const double expected = std::max(c.first, wait + c.later);
 
         auto reaction = AudienceReactionSound();
-        const uint32_t took = RunUntilFinished(*reaction, 10000);
+        const Parts parts = TakeApart(reaction);
+        ASSERT_GE(parts.sounds.size(), 2u);
+        std::vector<KEvent::EventPtr> events = parts.sounds;
+        events.push_back(reaction);
+        const std::vector<Span> spans = Timeline(events, 10000);
         ASSERT_TRUE(reaction->IsFinished());
+
+        // The first sound starts at once, the second after the wait, the
+        // third after the second.
+        EXPECT_EQ(spans[0].start, 0u);
+        EXPECT_GT(spans[1].start, 600u);
+        EXPECT_LE(spans[1].start, 1199u + 3 * kPassMs);
+        const size_t last = parts.sounds.size() - 1;
+        for (size_t i = 2; i <= last; ++i) {
+            EXPECT_GE(spans[i].start, spans[i - 1].end);
+            EXPECT_LE(spans[i].start, spans[i - 1].end + kPassMs);
+        }
+        // The reaction ends right after the sounds it waits for.
+        const uint32_t took = spans.back().end;
+        const uint32_t soundsEnd = std::max(spans[0].end, spans[last].end);
+        EXPECT_GT(took, soundsEnd);
+        EXPECT_LE(took, soundsEnd + 2 * kPassMs);
         EXPECT_GE(took, uint32_t(expected * 1000.0)) << "wait " << wait;
         // Each sound's end is reported up to about a second late (the
         // streamed buffers); the later ones add up.
@@ -177,4 +252,32 @@
     }
 }
 
+// The wait alone, with passes a millisecond apart: it ends in the first
+// pass in which more than its time has passed. Each reaction draws its own.
+TEST_F(AudienceReaction, WaitsFrom600To1199Milliseconds)
+{
+    React(true, 2);
+    std::set<uint32_t> waits;
+    for (int i = 0; i < 20; ++i) {
+        auto reaction = AudienceReactionSound();
+        const Parts parts = TakeApart(reaction);
+        ASSERT_TRUE(parts.wait);
+        ASSERT_EQ(parts.sounds.size(), 2u);
+        Pass(); // starts the wait
+        uint32_t passed = 0;
+        while (!parts.wait->IsFinished() && passed < 2000) {
+            ++gSoundTestNow;
+            ++passed;
+            Pass();
+        }
+        ASSERT_TRUE(parts.wait->IsFinished());
+        EXPECT_FALSE(parts.sounds[1]->IsStarted());
+        const uint32_t wait = passed - 1;
+        EXPECT_GE(wait, 600u);
+        EXPECT_LE(wait, 1199u);
+        waits.insert(wait);
+    }
+    EXPECT_GT(waits.size(), 1u);
+}
+
 } // namespace
